The large-result tests leave gaps in what they claim about fetching on demand. The scroll over 100,000 rows compares ids only and never looks at the store on the way, so wrong names or one huge read after the first batch would pass. No case jumps to the end with `Last` on a freshly opened query. The item model test looks at the row count and row 299 only, so oversized batches, rows out of order or a model that keeps offering more rows go unnoticed. Please tighten these cases without weakening any existing check.

These tests are meant to show that rows arrive on demand, once each and in order, but several of the checks only look at where things end up. In the scrolling loop, each step compares field 0 with `n` and clears `inOrder` on a mismatch. Nothing in that loop reads the second column or the store. In the item model case, the loop calls `fetchMore` until `canFetchMore` says no, and the checks after it are a row count of 300 and the text of row 299.

A few wrong results show what gets through. If id 12345 arrived with the name `row 12344`, the loop would see 12345 equal to `n` and carry on. If the first step past the opening batch read the whole remainder in one go, the loop would still count every row. In the model, rows 10 and 11 could be swapped, and the count and row 299 would still be right. The comment there says that these two facts mean the batches came in order, which is more than they prove.

The guard comment is also too optimistic. It says that a model which never stops reporting `canFetchMore` fails the count check. That holds only if the extra calls append rows. A model that has all 300 rows, adds nothing further and still answers true would use up the 1000 calls and leave `rowCount()` at 300, so the test would pass. I want an explicit check that `canFetchMore` is false after the loop, and the comment should point to that check.

For the scroll, I fold the name into the existing `inOrder` condition, because a row with the right id and the wrong name is the same kind of failure. The expected text is `row ` followed by `n`, so the first row must read `row 0`. At `n == 50000` I also require the store to hold fewer than 100000 rows. I considered a tight bound of `n` plus one batch, but that would fix how far ahead the dataset may read, which this test has no reason to decide. The loose bound still catches a read of everything.

The loop reaches the end by calling `Next`, so it says nothing about `Last` on a query that was just opened. That is a natural thing for a grid user to do, and it has to read every remaining row in one call. I add a case with 300 rows and `FetchRows` set to 50. The store may hold at most 50 rows after `Open`, and after `Last` it must hold 300 with the current id at 299. It runs with and without the client cursor, since the two paths probably fetch through different calls.

This new case needs a table of consecutive ids, which is exactly what the model case builds inline. I move that construction into a protected helper on the fixture class, `FillIds`, which takes the table name and the count. The model case still gets `model_rows` with 0 to 299 sent as one batch of text, and the new case uses its own table, `last_rows`. Separate names mean the two cases do not depend on whether the fixture clears tables between tests.

For the model, the header declares a public `BatchSize` with a default of 256, so 300 rows currently arrive as one large batch and a remainder of 44. I set it to 70, which gives four full batches and a final 20, so there are more joins between batches and the last one is still short. The cost is that this case no longer runs at the default size, but the default is only a starting value of the same member.

Around each `fetchMore` I compare the growth of `rowCount()` with `BatchSize`. A model that loads all 300 rows on its first call passes today; under the new check its growth of 300 exceeds 70 and it fails. I use an upper bound instead of equality because the last batch is short, and a model may need one more call that adds nothing before it knows the end has been reached.

After the loop, every row is compared with its own index, so swapped rows 10 and 11 now clear the flag. I collect the result in one boolean, as the scrolling loop does, which avoids up to 300 separate failure messages for a single fault. The count of 300 and the check on row 299 both stay. Only the tests change, and these checks rest on what the dataset and model headers promise, so I expect them to hold for the present program, though they still have to be run against a server.

@@ -1,5 +1,6 @@
 // A result of 100,000 rows: the open reads only the first rows, scrolling to the end fetches
-// the rest on demand, and every row arrives once and in order.
+// the rest on demand, and every row arrives once and in order. Smaller results check Last right
+// after the open and the batches of the item model.
 #include "dataset/DataSetModel.h"
 #include "dataset/server/QxQuery.h"
 #include "tests/dataset/server/server_fixture.h"
@@ -8,7 +9,17 @@
 using dstest::Rows;
 using dstest::ServerDataSetTest;
 
-class LargeResultTest : public ServerDataSetTest {};
+class LargeResultTest : public ServerDataSetTest {
+ protected:
+  // Creates a table whose int column id holds 0 to count - 1, each once; all the inserts go to
+  // the server as one batch of text.
+  void FillIds(const QString& table, int count) {
+    Exec(*check_, QStringLiteral("create table %1 (id int not null)").arg(table));
+    QString batch;
+    for (int i = 0; i < count; ++i) batch += QStringLiteral("insert %1 values (%2) ").arg(table).arg(i);
+    Exec(*check_, batch);
+  }
+};
 
 TEST_F(LargeResultTest, HundredThousandRowsScrollToTheEndOnDemand) {
   // big_ten holds the ten digits 0 to 9, so a five-way cross join of it yields 10^5 = 100,000
@@ -43,7 +54,10 @@
     // Stepping with Next past the stored rows is what pulls in further batches; n doubles as the
     // expected id because the query orders by id from 0.
     for (q.First(); !q.Eof(); q.Next()) {
-      if (q.Fields().Fields(0)->AsInteger() != n) inOrder = false;
+      if (q.Fields().Fields(0)->AsInteger() != n ||
+          q.Fields().Fields(1)->AsString() != QStringLiteral("row %1").arg(n)) inOrder = false;
+      // Halfway through, part of the result must still be unread.
+      if (n == 50000) EXPECT_LT(q.Store().Count(), 100000);
       ++n;
     }
     EXPECT_TRUE(inOrder);
@@ -57,12 +71,27 @@
   }
 }
 
+TEST_F(LargeResultTest, LastRightAfterOpenReadsTheRest) {
+  FillIds(QStringLiteral("last_rows"), 300);
+  for (bool cursor : {true, false}) {
+    SCOPED_TRACE(cursor ? "client cursor" : "no cursor");
+    TQxQuery q;
+    q.SetName(QStringLiteral("last_q"));
+    q.DbName = QStringLiteral("db");
+    q.UseQorixCursor = cursor;
+    q.FetchRows = 50;
+    q.SetSQL(QStringLiteral("select id from last_rows order by id"));
+    q.Open();
+    EXPECT_LE(q.Store().Count(), 50);
+    // No Next has run, so Last alone has to read the remaining rows.
+    q.Last();
+    EXPECT_EQ(q.Store().Count(), 300);
+    EXPECT_EQ(q.Fields().Fields(0)->AsInteger(), 299);
+  }
+}
+
 TEST_F(LargeResultTest, ItemModelFetchesInBatches) {
-  Exec(*check_, QStringLiteral("create table model_rows (id int not null)"));
-  QString batch;
-  // All 300 inserts go to the server as one batch of text.
-  for (int i = 0; i < 300; ++i) batch += QStringLiteral("insert model_rows values (%1) ").arg(i);
-  Exec(*check_, batch);
+  FillIds(QStringLiteral("model_rows"), 300);
   TQxQuery q;
   q.SetName(QStringLiteral("model_q"));
   q.DbName = QStringLiteral("db");
@@ -72,12 +101,24 @@
   src.SetDataSet(&q);
   TDataSetModel model;
   model.SetDataSource(&src);
+  // Four full batches and a short one of 20 rows.
+  model.BatchSize = 70;
   // The guard caps the loop at 1000 fetchMore calls, so a model that never stops reporting
-  // canFetchMore fails the count check instead of hanging the test.
+  // canFetchMore fails the check after the loop instead of hanging the test.
   int guard = 0;
-  while (model.canFetchMore(QModelIndex()) && guard++ < 1000) model.fetchMore(QModelIndex());
-  // A row count of 300, with row 299 showing "299", means the batches were appended once each and
-  // in order.
+  while (model.canFetchMore(QModelIndex()) && guard++ < 1000) {
+    const int before = model.rowCount();
+    model.fetchMore(QModelIndex());
+    EXPECT_LE(model.rowCount() - before, model.BatchSize);
+  }
+  EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+  // A row count of 300, with every row showing its own index, means the batches were appended
+  // once each and in order.
   EXPECT_EQ(model.rowCount(), 300);
+  bool inOrder = true;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    if (model.data(model.index(i, 0)).toString() != QString::number(i)) inOrder = false;
+  }
+  EXPECT_TRUE(inOrder);
   EXPECT_EQ(model.data(model.index(299, 0)).toString(), "299");
 }
